RgbToHsi's AVX2 kernel computes the saturation of all eight lanes in double precision. That takes two four-lane divisions for each group of eight pixels, although the result is only a truncated byte. The opposite direction, HsiToRgb, already estimates its dominant channel in single precision and falls back to double near a truncation step. Please give the saturation of RgbToHsi a similar single-precision fast path, with the double expression kept for results too close to an integer to trust. The output bytes must stay exactly as they are today, including for greys, black and fully saturated pixels, and the build should check the claim.

The saturation byte of RgbToHsi is trunc((1 - m / i) * 255), where m is the least of the three channels and i is the intensity, floor(sum / 3). Today RgbToHsi8 widens both values to double for all eight lanes, calls Saturation4 once for the low four and once for the high four, joins the halves, and clears the lanes where i is 0. Every group of eight pixels therefore pays for two double divisions, two multiplications and the conversions around them.

That precision is rarely needed. The operands are small integers, so the real value is 255 (i - m) / i, a fraction whose denominator is at most 255. It is either an integer or at least 1/255, about 0.0039, away from one. A single-precision estimate whose error is far below that distance truncates correctly for every non-integer value. Only the integer values are delicate, because there the result depends on which side of the step the double rounding falls.

HsiChannels8 already handles the same situation for the dominant channel. It computes a float estimate, measures the distance to the nearest integer, compares it with kNear, which is 2^-13 or about 0.000122, and blends in the double result for the lanes that are too close. I want the saturation to follow this scheme, so that the section has one rule for trusting a float estimate.

The error bound is short. The quotient m / i is below 1 and rounds by at most 2^-25, and the subtraction from 1 adds at most another 2^-25. Multiplied by 255, the two together stay below 1.6e-5, and the final product, below 256, rounds by at most 2^-17. The estimate is thus within 2.4e-5 of the real value. An integer value always lands well inside kNear and goes to the double expression, while a non-integer value stays more than 0.0038 from any integer and is never sent there.

Take R, G, B = 200, 100, 50. The sum is 350, so i is 116 and m is 50, and the expression gives about 145.086. The present lines compute it in double and store 145. The new lines compute it in float, find it about 0.086 from the nearest integer, and store 145 without touching double precision.

Now take 9, 5, 1. The sum is 15, i is 5 and m is 1, and the real value is exactly 204. The present double expression gives 204. In the new form the float estimate lies within 2.4e-5 of 204, so the lane is marked as near, Saturation4 runs on the group, and its 204 is blended in. Whatever the double rounding does at such a step, the stored byte is the one it produces today.

Two exact cases should skip the check, or common pixels would trigger the fallback for nothing. With m equal to i, as for every grey, the quotient is exactly 1 and the estimate is exactly 0. With m equal to 0 and i above 0, the estimate is exactly 255. Both equal the double result, yet both are at distance 0 from an integer, so I restrict the check to lanes with 0 < m < i. Flat grey areas then stay on the fast path.

Black needs its own care because 0 / 0 is a NaN in float, as it is in double. Truncating it gives a meaningless lane, and the ordered comparison with kNear is false for a NaN. The step that clears lanes with i = 0 therefore remains, and I move it into Saturation8, next to the division that makes it necessary. RgbToHsi8 then takes the finished value.

An alternative is a saturation table indexed by m and i, gathered in the way the hue byte is. It would avoid division altogether, but it adds a second gather per group, a table to fill, and more cache pressure. Another is to nudge the float estimate by a small amount and never fall back. That would assume the double formula always rounds the same way at integer values, which is just the property I do not want to rely on. The fallback costs a branch but leaves those cases to the reference's own operations.

Since both kernels now need the distance test, I put it in one helper, NearInteger8, and have HsiChannels8 call it in place of its own dist computation. It rounds, subtracts, drops the sign and compares in the same order, so the lanes HsiToRgb recomputes are the same as before. kNear has to move up, because the saturation code comes earlier than the place where the constant is defined now. The section comment that says S comes from the double operations also has to change.

The file already uses static_assert to check ThirdFolds against the reference, and the saturation suits that approach well, since there are only 32385 pairs with 0 < m < i ≤ 255. SaturationEstimates repeats the float expression for each pair and requires that every estimate outside kNear truncates like the double expression. It stays valid if someone later changes kNear, because a value that is too small would fail the build instead of silently changing bytes. It does not exercise the vector code itself, so a runtime comparison is still useful.

That comparison should run the scalar and AVX2 forms on pixels covering every m and i, in both channel orders, and should include black, greys, pixels with a zero channel, and groups where only some lanes are near an integer, since those exercise the blend. The gain should come from one eight-lane float division replacing two four-lane double ones, and it probably shrinks on images where many groups contain an integer saturation. I would measure that before quoting any figure.

@@ -261,8 +261,10 @@
 // RgbToHsi: I = floor(sum / 3) by multiply and shift (checked below against
 // the reference's single-precision third for every sum), the hue byte from
 // the table of every (R - G, R - B) that the reference's own hue function
-// fills, S from the same double operations. HsiToRgb: 16 pixels a step with
-// the dominant channel estimated in single precision (see HsiToRgb16); the
+// fills, S estimated in single precision, with the reference's double
+// operations for the lanes near a truncation step (see Saturation8).
+// HsiToRgb: 16 pixels a step with the dominant channel estimated in single
+// precision in the same way (see HsiToRgb16); the
 // step of 8 at the row ends takes the same double operations as the
 // reference per lane, the ratio q gathered from the reference's table.
 
@@ -274,6 +276,28 @@
     return true;
 }
 static_assert(ThirdFolds());
+
+// The single-precision estimates of the HSI pair (S of RgbToHsi, the
+// dominant channel of HsiToRgb) are truncated as they are where they lie at
+// least kNear from every integer; the lanes closer than that take the
+// reference's double expression, unless the estimate is known to be exact.
+constexpr float kNear = 1.0f / 8192.0f;
+
+// For every I and least channel m with 0 < m < I, the estimate of S either
+// lies within kNear of an integer or truncates as the double expression.
+constexpr bool SaturationEstimates() {
+    for (int32_t i = 1; i < 256; ++i)
+        for (int32_t m = 1; m < i; ++m) {
+            const float x = (1.0f - static_cast<float>(m) / static_cast<float>(i)) * 255.0f;
+            const int32_t s = static_cast<int32_t>(x);
+            const bool close = x - static_cast<float>(s) < kNear ||
+                               static_cast<float>(s + 1) - x < kNear;
+            const double exact = (1.0 - static_cast<double>(m) / i) * 255.0;
+            if (!close && s != static_cast<int32_t>(exact)) return false;
+        }
+    return true;
+}
+static_assert(SaturationEstimates());
 
 struct Lanes8 {
     __m256i c0, c1, c2;
@@ -300,6 +324,35 @@
     const __m256d x = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_div_pd(m, i)),
                                     _mm256_set1_pd(255.0));
     return _mm256_cvttpd_epi32(x);
+}
+
+// All bits set in the lanes of x closer than kNear to an integer.
+ZUCLR_AVX2 inline __m256 NearInteger8(__m256 x) {
+    const __m256 dist = _mm256_andnot_ps(
+        _mm256_set1_ps(-0.0f),
+        _mm256_sub_ps(x, _mm256_round_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
+    return _mm256_cmp_ps(dist, _mm256_set1_ps(kNear), _CMP_LT_OQ);
+}
+
+// S of 8 lanes from the least channel m and I (m <= I), 0 where I = 0. The
+// real value 255 (I - m) / I is an integer or at least 1/255 away from one.
+// The estimate is within 2.4e-5 of it: the quotient and the difference round
+// by at most 2^-25 each, times 255, and the product by at most 2^-17. So
+// only integer values come within kNear, and those lanes take the double
+// expression. m = 0 (255) and m = I (0) are exact: no check.
+ZUCLR_AVX2 inline __m256i Saturation8(__m256i m, __m256i i) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 ratio = _mm256_div_ps(_mm256_cvtepi32_ps(m), _mm256_cvtepi32_ps(i));
+    const __m256 x =
+        _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), ratio), _mm256_set1_ps(255.0f));
+    __m256i s = _mm256_cvttps_epi32(x);
+    const __m256i inner = _mm256_and_si256(_mm256_cmpgt_epi32(m, zero), _mm256_cmpgt_epi32(i, m));
+    const __m256 near = _mm256_and_ps(NearInteger8(x), _mm256_castsi256_ps(inner));
+    if (_mm256_movemask_ps(near)) {
+        const __m256i e = Join(Saturation4(Lo4(m), Lo4(i)), Saturation4(Hi4(m), Hi4(i)));
+        s = _mm256_blendv_epi8(s, e, _mm256_castps_si256(near));
+    }
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(i, zero), s);  // I = 0: S = 0
 }
 
 ZUCLR_AVX2 inline Lanes8 RgbToHsi8(const Lanes8 in, int32_t rgbOrder, const uint8_t* hueBytes) {
@@ -314,8 +367,7 @@
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(hueBytes),
                                     idx, _mm256_set1_epi32(-1), 1), c255);
     const __m256i m = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
-    __m256i s = Join(Saturation4(Lo4(m), Lo4(i)), Saturation4(Hi4(m), Hi4(i)));
-    s = _mm256_andnot_si256(_mm256_cmpeq_epi32(i, _mm256_setzero_si256()), s);  // I = 0: S = 0
+    const __m256i s = Saturation8(m, i);
     return {i, h, s};
 }
 
@@ -377,7 +429,6 @@
 // the kernel. The third channel 3I - weak - dominant is the reference's
 // value exactly (integers below 2^11); the store's unsigned saturation is
 // the reference's clamp to 0..255.
-constexpr float kNear = 1.0f / 8192.0f;
 
 // The reference's single-precision saturation float(S * (1/255)) is the
 // correctly rounded S / 255 for every byte.
@@ -403,12 +454,9 @@
     const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(i),
                                    _mm256_add_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(s, q)));
     __m256i dom = _mm256_cvttps_epi32(d);
-    const __m256 dist = _mm256_andnot_ps(
-        _mm256_set1_ps(-0.0f),
-        _mm256_sub_ps(d, _mm256_round_ps(d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
     // I = 0 or S = 0 gives D exactly: no check.
     const __m256 near = _mm256_and_ps(
-        _mm256_cmp_ps(dist, _mm256_set1_ps(kNear), _CMP_LT_OQ),
+        NearInteger8(d),
         _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_min_epi32(sb, i), _mm256_setzero_si256())));
     if (_mm256_movemask_ps(near)) {
         auto exact = [&](__m256d iv, __m256d sv, __m128i h) ZUCLR_AVX2 {
